Once script brings a placed child to the front, the placed children are out of drawing order. From then on, a step that adds children searches for and inserts each one separately, and a step that swaps one placed child for another never reuses the freed slot. In a crowded clip this can be paid at step after step. Such steps should cost one pass over the children, and a swap should reuse its slot where the order allows. The resulting drawing order must not change. Children handed over should also leave the caller's list, as they do when the order is intact.

changePlaced has two ways to bring in arriving children. When the placed children are in drawing order, mergePlaced puts them all in with one pass from the top. When placedMayBeUnordered is still set after the check, it loops over the arrivals and calls insertPlaced for each. Every such call has to look for its own place and make its own insertion, so the cost grows with arrivals times children.

The same flag also shuts off the cheapest path. replacePlaced returns false as soon as placedMayBeUnordered is set, before it looks at any key. One mark leaving and the next one arriving in its slot is exactly the case that function exists for. With one control brought to the front, that mark goes through removal, an order check and an insertion instead. The state can last, because the flag clears only when the keys are found rising again.

I cannot simply send the broken case through the present merge. It walks down and writes an arrival above child i when the arrival's key is greater than keys[i]. That is correct only if everything below i has a smaller key. Take placements 2, 5, 7, 1 on one layer, where 1 was brought to the front. An arriving 3 is greater than the 1 on top, so the merge would put it last, whereas the insertion rule puts it between 2 and 5.

The rule to preserve is therefore the one insertion follows: an arrival goes right after the last placed child that precedes the first placed child with a higher key, or to the bottom if there is none. Inserting arrivals one after another does not disturb this rule. Two arrivals that stop at the same higher child end up between the same neighbours in key order, whichever goes in first. So sorted arrivals can all find their places in one upward walk.

That suggests splitting mergePlaced into finding places and moving children. Each Ranked entry gets a slot, meaning the number of old children that stay below it. With the order broken, the walk goes up the keys, assigns the current slot to every arrival whose key is below the placed key it meets, and then sets the slot just past that child. It stops once every arrival has a slot. Whatever remains at the end goes after the last placed child.

With the order intact I keep the walk from the top, because it reads no keys below the point where the lowest arrival belongs. It steps down past code-added children and past placed keys that are not below the arrival, which is the same condition the present emitWhile expresses from the other side. An upward walk would give the same slots, but it would read a crowded clip's keys from the bottom even when the new children all belong on top.

Once the slots are known, a single moving loop serves both cases. It takes the arrivals from the highest down, shifts the run of old children above each slot up by the number of arrivals that end up below that run, and writes the arrival into the gap. std::move_backward suits the overlap, since the destination is always higher than the source. Each old child moves at most once. The lowest slot is the lowest index written, so the return value keeps its meaning for movedFrom.

With 2, 5, 7, 1 and arriving 3, 6 and 8, the slots come out as 1, 2 and 4. Today 3 goes in between 2 and 5, then 6 between 5 and 7, then 8 at the end, giving 2, 3, 5, 6, 7, 1, 8. The new loop writes 8 at index 6, moves 7 and 1 up by two and writes 6 at index 3, then moves 5 up by one and writes 3 at index 1. The result is the same list, with three old children each moved once.

For the swap, placedNeighboursAllow already checks the child just under k and the next placed child above it. With the order intact, that settles the matter. With the order broken, a child further down may also have a higher key, and the arrival would then belong below that one. So in that state the function must also look through the placed keys lower down and refuse if any exceeds the arriving key. Code-added entries have to be skipped there, because kCodeAdded compares greater than any placement.

The nextToIt shortcut has to require an intact order as well. Consider 7, 1, 3, where 3 leaves and 4 arrives. The keys 3 and 4 are adjacent and the child under the slot is 1, so the shortcut alone would put 4 on top. Insertion stops at 7 and puts 4 at the bottom, giving 4, 7, 1. With the extra scan the swap is refused and the ordinary path gives that result. By contrast, in 2, 5, 7, 1 a 6 replacing 5 passes every check and takes index 1.

The order check has to move ahead of the swap attempt. Otherwise a long run of successful swaps would never clear a stale flag, and each would keep paying for the extra scan. I do not repeat the check after removal. If the child that broke the order is leaving in this very step, the flag stays set until the next change with arrivals. That is harmless, since the upward walk is also correct on an ordered list.

I keep insertPlaced for a single arrival that cannot take a freed slot. One search and one insertion are already a single pass, and the function remains the plain statement of the rule that the merge must match. It takes its arrival by const reference, so the caller's entry still holds the child afterwards. The merge moves the child out, and the header promises that the lists give up their hold. Resetting the entry after the insertion makes both routes agree. Clip steps already get emptied entries whenever the order is intact, so this should be safe for them.

Some behaviour rests on code elsewhere. adopt, which the merge uses, and attach, which insertPlaced reaches, should have the same effect on tickable counts and arrival ticks, since both serve placed children joining a host. That still has to be checked. The merge also leaves stored indices to be set later, where an insertion may set them at once. movedFrom gets the lowest changed index in the merged case, as it does for an ordered merge, so later look-ups should renumber correctly.

Tests should compare the final child order with one-by-one insertion: several arrivals into 2, 5, 7, 1, arrivals sharing a gap, an arrival below everything, and code-added children sitting between placed ones. For swaps, they should cover 6 replacing 5 in 2, 5, 7, 1 and 4 replacing 3 in 7, 1, 3. A childByName look-up after a swap is worth pinning down too, because the name keys now survive it in this state. Ordered merges need the same comparison, because their moving loop is new as well.

@@ -12,6 +12,7 @@
 struct Ranked {
     std::uint64_t key;
     std::shared_ptr<DisplayObject>* child;
+    std::size_t slot = 0;  // for an arriving one: how many of the children already here stay below it
 };
 
 // Room for one change's lists, kept from change to change; a change runs no script, so one room serves all.
@@ -86,15 +87,18 @@
 void Container::changePlaced(std::span<PlacedLeaving> leaving, std::span<PlacedArrival> arriving,
                              std::uint64_t arrivalTick) {
     lists();
+    // Children brought to the front break the placed order until they leave. Looked at before
+    // a replacement is tried, so that a run of replacements does not keep the mark set for nothing.
+    if (!arriving.empty() && lists_->placedMayBeUnordered) lists_->placedMayBeUnordered = !placedInDrawingOrder();
     if (leaving.size() == 1 && arriving.size() == 1 && replacePlaced(leaving.front(), arriving.front(), arrivalTick))
         return;
     lists_->nameKeysValid = false;
     std::size_t changedFrom = leaving.empty() ? lists_->children.size() : removeLeaving(leaving);
-    if (!arriving.empty() && lists_->placedMayBeUnordered) lists_->placedMayBeUnordered = !placedInDrawingOrder();
-    if (lists_->placedMayBeUnordered) {
+    if (lists_->placedMayBeUnordered && arriving.size() == 1) {
+        // One alone is one search and one insertion; handed over like those of a merge.
         movedFrom(changedFrom);
-        // Children brought to the front break the placed order; then each one finds its place alone.
-        for (const PlacedArrival& arrival : arriving) insertPlaced(arrival);
+        insertPlaced(arriving.front());
+        arriving.front().child.reset();
         return;
     }
     if (!arriving.empty()) changedFrom = std::min(changedFrom, mergePlaced(arriving, arrivalTick));
@@ -191,14 +195,14 @@
 bool Container::replacePlaced(PlacedLeaving& leaving, PlacedArrival& arrival, std::uint64_t arrivalTick) {
     auto& keys = lists_->keys;
     const auto& gone = leaving.child;
-    if (lists_->placedMayBeUnordered || gone->host_ != this || !gone->placed_) return false;
+    if (gone->host_ != this || !gone->placed_) return false;
     std::size_t k = indexOf(gone.get());
     const OrderKey key = placedKey(arrival.layer, arrival.placementIndex);
     // With placed children only, in order, nothing lies between two placements next to each
-    // other on one layer (no other child has the arriving one's placement); else the
-    // neighbours tell.
-    bool nextToIt = lists_->codeAdded == 0 && layerBits(keys[k]) == layerBits(key) &&
-                    (keys[k] + 1 == key || key + 1 == keys[k]);
+    // other on one layer (no other child has the arriving one's placement); else, and while
+    // the order is broken, the other children tell.
+    bool nextToIt = lists_->codeAdded == 0 && !lists_->placedMayBeUnordered &&
+                    layerBits(keys[k]) == layerBits(key) && (keys[k] + 1 == key || key + 1 == keys[k]);
     if (!nextToIt && !placedNeighboursAllow(k, key)) return false;
     DisplayObject& child = *arrival.child;
     adopt(arrival, arrivalTick);
@@ -211,10 +215,16 @@
 }
 
 // What merging would give: right after the last placed child below it, which
-// must be the one just under k, and below the next placed child above k.
+// must be the one just under k, and below the next placed child above k. While
+// the order is broken, a child further down may be one that the arriving one
+// goes below; then the slot at k is not its place.
 bool Container::placedNeighboursAllow(std::size_t k, OrderKey arriving) const {
     auto& keys = lists_->keys;
     if (k > 0 && !(keys[k - 1] != kCodeAdded && keys[k - 1] < arriving)) return false;
+    if (lists_->placedMayBeUnordered) {
+        for (std::size_t i = 0; i + 1 < k; ++i)
+            if (keys[i] != kCodeAdded && keys[i] > arriving) return false;
+    }
     for (std::size_t i = k + 1; i < keys.size(); ++i)
         if (keys[i] != kCodeAdded) return keys[i] > arriving;
     return true;
@@ -232,10 +242,12 @@
     return true;
 }
 
-// The placed children are in order, so each arriving one goes right after the
-// last placed child below it (or first of all), before the code-added
-// children that follow that one: what inserting them one by one would give.
-// The merge runs from the top down inside the children's own storage.
+// Each arriving one goes below the first placed child with a higher key, right
+// after the placed child before that one (or first of all), and before the
+// code-added children that follow it: what inserting them one by one would
+// give, whether the placed children are in order or not. The keys alone tell
+// the slots; then the children move up inside their own storage, from the top
+// down, each of them once.
 std::size_t Container::mergePlaced(std::span<PlacedArrival> arriving, std::uint64_t arrivalTick) {
     auto& children = lists_->children;
     auto& keys = lists_->keys;
@@ -247,29 +259,43 @@
     for (PlacedArrival& arrival : arriving)
         sorted.push_back({placedKey(arrival.layer, arrival.placementIndex), &arrival.child});
     toDrawingOrder(sorted, room.spare);
-    std::size_t old = children.size();
+    const std::size_t old = children.size();
+    if (lists_->placedMayBeUnordered) {
+        // Up from the bottom: only there is the first higher one met first.
+        std::size_t slot = 0;
+        auto next = sorted.begin();
+        for (std::size_t i = 0; i < old && next != sorted.end(); ++i) {
+            if (keys[i] == kCodeAdded) continue;
+            for (; next != sorted.end() && next->key < keys[i]; ++next) next->slot = slot;
+            slot = i + 1;
+        }
+        // The rest go above every placed child.
+        for (; next != sorted.end(); ++next) next->slot = slot;
+    } else {
+        // Down from the top, reading no further than where the lowest one goes.
+        std::size_t slot = old;
+        for (auto arrival = sorted.rbegin(); arrival != sorted.rend(); ++arrival) {
+            while (slot > 0 && (keys[slot - 1] == kCodeAdded || keys[slot - 1] >= arrival->key)) --slot;
+            arrival->slot = slot;
+        }
+    }
     children.resize(old + sorted.size());
     keys.resize(children.size());
-    std::size_t write = children.size();
-    auto top = sorted.end();  // the arriving ones below `top` are still to be written
-    // Writes the highest arriving ones while `above` says they go above where the merge is.
-    auto emitWhile = [&](auto above) {
-        for (; top != sorted.begin() && above(std::prev(top)->key); --top) {
-            --write;
-            children[write] = std::move(*std::prev(top)->child);
-            keys[write] = std::prev(top)->key;
-        }
+    // Moves the items from `from` to before `to` up by `by` places.
+    auto lift = [](auto& list, std::size_t from, std::size_t to, std::size_t by) {
+        auto at = [&list](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+        std::move_backward(at(from), at(to), at(to + by));
     };
-    for (std::size_t i = old; i-- > 0 && top != sorted.begin();) {
-        if (const OrderKey placed = keys[i]; placed != kCodeAdded)
-            emitWhile([placed](OrderKey key) { return key > placed; });
-        --write;
-        children[write] = std::move(children[i]);
-        keys[write] = keys[i];
-    }
-    // The rest go below every placed child.
-    emitWhile([](OrderKey) { return true; });
-    return write;
+    std::size_t top = old;  // the old children from `top` up have been moved
+    for (std::size_t below = sorted.size(); below-- > 0;) {
+        const Ranked& arrival = sorted[below];
+        lift(children, arrival.slot, top, below + 1);
+        lift(keys, arrival.slot, top, below + 1);
+        children[arrival.slot + below] = std::move(*arrival.child);
+        keys[arrival.slot + below] = arrival.key;
+        top = arrival.slot;
+    }
+    return top;
 }
 
 // Its index is left unset: a merge moves it, and a replacement sets it after.
